Several checks in the main window and timer tests still pass when the behaviour they name is broken. Enter could toggle 选择框1 twice unseen, a repeated period write could stop the clock, and a negative period is only ever written to a stopped timer. Esc and Enter are tried on only some of the controls their tests speak for, and the check box is only ever written with 0. These tests should fail in such cases, cover every control in the Tab order for Esc, and keep all present expectations, so that a green run can be trusted.

I start from the question of what each check would say if the window or the timer misbehaved. In several places the answer is that it would still pass. The program itself gives me no reason to think it is wrong, so this is a correction to the tests' own logic, and the expectations have to hold for the program as it stands.

The clearest case is the Enter test. It sends Key_Return and then the keypad Key_Enter to each control, and afterwards it asks whether 选择框1 is checked. Suppose the check box toggled on both keys. It would start unchecked, become checked on Return and unchecked again on Enter, so `EXPECT_FALSE(w.选择框1->isChecked())` would pass. Two faults cancel each other, and the final state cannot show them.

Counting changes solves this, because a count cannot return to zero. I put a `QSignalSpy` on `QCheckBox::toggled` before any key is sent and expect a count of 0 at the end. In the example above the spy would hold 2 and the test would fail. Reading `isChecked()` between the two keys would also work, but the test already spies on the buttons' clicks, so a spy fits it better. The existing `isChecked()` check stays beside the new one.

The same test sends keys to only two of the four single-line boxes and two of the five buttons, although its name speaks of single-line boxes and buttons in general. The text is compared only for 编辑框2, so a change that Enter made to 编辑框5 would go unseen. I give each of the four boxes its own text, send the keys to all of them and all five buttons, and compare every text afterwards. Distinct texts also make it obvious which box a failure belongs to, and a `SCOPED_TRACE` names the control when the focus check in the loop fails.

The Esc test has a similar gap between its name and its reach. It promises any control but tries 编辑框2, 编辑框1, 按钮1 and 选择框1. A handler missing on 编辑框6, for example, would not be noticed. `kTabOrder` already lists the controls that take the focus, so looping over it covers them without a second list to maintain. Labels and group boxes take no keys, so they do not belong here.

In that loop I also check visibility after each modifier instead of once after all three. The single check is not wrong, because a window closed by Ctrl+Esc would stay hidden until it. It does not say which combination closed it, though, and with twelve controls that matters more. I assert that the focus has really reached the control before any key is sent, since `QTest::keyClick` delivers to the widget it is given whether or not that widget has the focus.

The check box operations have a weaker form of the cancelling problem. The test clicks the box, so it is checked, and then calls `setChecked(0)` once and expects it to be unchecked. A `setChecked` that ignored its argument and toggled would give exactly that result, and so would one that always unchecked. Writing 0, 1 and 0 in turn, each twice, separates these. A toggling version fails on the second write of 0, where the box would become checked again, and an always-unchecking version fails on the first write of 1. Both the widget and the `checked()` value are compared after each write.

The timer tests have a problem with the value −1, which `remainingMs()` returns for a stopped timer. In the test for writing the same period, the only check on the countdown is that it is not greater than `before`. Take a `before` of 59940. If the second write stopped the timer, `remainingMs()` would give −1, and −1 is less than 59940, so the check would pass while the monitoring clock stood still. `period()` would probably still read 60000, so the next line would not help either.

I read the value once after the write and check it from both sides: at least 0, so the timer is still running, and at most `before`, so it has not restarted. Reading it once means that both bounds speak of the same moment. The comment there refers to a restart by a line number, which tells the reader nothing useful, so I word it in terms of the second write.

The other timer test has the same hole in its wait. The condition `timer.remainingMs() <= 59950` holds at once for −1, so a first write that never armed the timer would pass the wait immediately. The remaining steps would then exercise only a start from rest, not a restart. Adding `remainingMs() >= 0` to the condition makes such a timer time out after 5000 ms and fail the assertion. The sibling test already writes its condition this way.

The negative period has a different flaw. The test writes 0, sees −1, and then writes −5 and sees −1 again. By then the timer is already stopped, so a negative write that did nothing at all would pass. `platform/timer.h` states that a different period stops a running timer and that only a period above 0 arms it again. I therefore keep the present sequence and add a second one, where the timer is started at 60000, is confirmed to be running, and then gets −5. A write that did nothing would leave a countdown near 60000 and fail.

That test also only ever moves to a longer period. I add a change from 70000 to 30000. The old countdown is above 60000 at that point, so a result of at most 40000 can only come from the new period. The bounds of 20000 and 40000 are deliberately wide, because Qt may shift long coarse timers by a fraction of their length, and a tight bound at 30000 could fail for that reason alone.

Finally, nothing in this test observes that stopping actually ends the ticks. The countdown reads −1, but the periods used up to there are so long that no tick could be expected anyway. At the end the timer is ticking every 10 ms, so I stop it, remember the count, let the event loop run for 50 ms, and expect the count to be unchanged. That is room for about five ticks from a timer that kept going, and it costs very little time. The stop still comes before `ticks` goes out of scope, which the existing comment requires.

What still has to be confirmed is that the window treats the added controls like the ones already tried. That is very likely, since the boxes and buttons are of the same widget classes. All names used are already available: `QSignalSpy`, `QCheckBox`, `QLineEdit` and `QTest::qWait` come from headers that this test uses, so no new include is needed.

@@ -313,16 +313,20 @@
 }
 
 TEST_F(MainWindowTest, EscClosesTheWindowFromAnyControl) {
-    // The window is shown again on each pass because the plain Esc at the end hid it. 编辑框1 is
-    // included to check that a multi-line box does not keep Esc for itself.
-    for (const char* name : {"编辑框2", "编辑框1", "按钮1", "选择框1"}) {
+    const std::pair<Qt::KeyboardModifier, const char*> modifiers[] = {
+        {Qt::ControlModifier, "Ctrl"}, {Qt::ShiftModifier, "Shift"}, {Qt::AltModifier, "Alt"}};
+    // Every control that takes the focus is tried. 编辑框1 and 编辑框6 are among them, which checks
+    // that a multi-line box does not keep Esc for itself. The window is shown again on each pass
+    // because the plain Esc at the end hid it.
+    for (const char* name : kTabOrder) {
         SCOPED_TRACE(name);
         showActive();
         child(name)->setFocus();
-        QTest::keyClick(child(name), Qt::Key_Escape, Qt::ControlModifier);
-        QTest::keyClick(child(name), Qt::Key_Escape, Qt::ShiftModifier);
-        QTest::keyClick(child(name), Qt::Key_Escape, Qt::AltModifier);
-        EXPECT_TRUE(w.isVisible()) << "Esc with a modifier does nothing";
+        ASSERT_EQ(focused(), u(name));
+        for (const auto& [modifier, key] : modifiers) {
+            QTest::keyClick(child(name), Qt::Key_Escape, modifier);
+            EXPECT_TRUE(w.isVisible()) << key << "+Esc does nothing";
+        }
         QTest::keyClick(child(name), Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
     }
@@ -334,9 +338,20 @@
     std::vector<std::unique_ptr<QSignalSpy>> clicks;
     for (const char* b : {"按钮1", "按钮2", "按钮3", "按钮4", "按钮5"})
         clicks.push_back(std::make_unique<QSignalSpy>(qobject_cast<QPushButton*>(child(b)), &QPushButton::clicked));
-    // Text is set first, so the check at 415 shows whether Enter in 编辑框2 changed it.
-    w.编辑框2->setText(u("mail.example"));
-    for (const char* name : {"编辑框2", "编辑框5", "按钮1", "按钮4", "选择框1"}) {
+    // Two keys go to each control, so a check box that toggled on both would end unchecked again.
+    // Its changes are counted, because its final state alone would not show them.
+    QSignalSpy toggles(w.选择框1, &QCheckBox::toggled);
+    // Each single-line box gets a text of its own first, so the comparison after the loop shows
+    // whether Enter changed any of them.
+    const std::pair<QLineEdit*, QString> texts[] = {{w.编辑框2, u("mail.example")},
+                                                    {w.编辑框3, u("third box")},
+                                                    {w.编辑框4, u("fourth box")},
+                                                    {w.编辑框5, u("fifth box")}};
+    for (const auto& [box, text] : texts)
+        box->setText(text);
+    for (const char* name : {"编辑框2", "编辑框3", "编辑框4", "编辑框5", "按钮1", "按钮2", "按钮3", "按钮4", "按钮5",
+                             "选择框1"}) {
+        SCOPED_TRACE(name);
         child(name)->setFocus();
         QTest::keyClick(child(name), Qt::Key_Return);
         // The keypad Enter is a separate key from Return, so both are sent.
@@ -345,7 +360,9 @@
     }
     for (auto& spy : clicks)
         EXPECT_EQ(spy->count(), 0);
-    EXPECT_EQ(w.编辑框2->text(), u("mail.example"));
+    EXPECT_EQ(toggles.count(), 0);
+    for (const auto& [box, text] : texts)
+        EXPECT_EQ(box->text(), text);
     EXPECT_FALSE(w.选择框1->isChecked());
     EXPECT_TRUE(w.isVisible());
     // Enter starts a new line in the multi-line boxes.
@@ -430,8 +447,15 @@
     EXPECT_EQ(c.选择框1->checked(), 0);
     w.选择框1->click();
     EXPECT_EQ(c.选择框1->checked(), 1);
-    c.选择框1->setChecked(0);
-    EXPECT_FALSE(w.选择框1->isChecked());
+    // The box is checked here, so the first write of each value changes it and the second must
+    // leave it as it is. A setChecked that toggled, or that only ever unchecked, fails on the way.
+    for (int value : {0, 1, 0}) {
+        for (int write = 1; write <= 2; ++write) {
+            c.选择框1->setChecked(value);
+            EXPECT_EQ(w.选择框1->isChecked(), value == 1) << "write " << write << " of " << value;
+            EXPECT_EQ(c.选择框1->checked(), value) << "write " << write << " of " << value;
+        }
+    }
 }
 
 // The tooltip the fault list shows with the pointer resting at `pos` of its
@@ -544,12 +568,16 @@
 TEST(TimerTest, WritingTheSamePeriodDoesNotRestartTheCountdown) {
     platform::QtTimer timer;
     timer.setPeriod(60000);
-    // Waits until the countdown has fallen at least 50 ms below the full period, so a restart at
-    // 589 would show as a rise.
+    // Waits until the countdown has fallen at least 50 ms below the full period, so a restart by
+    // the second write would show as a rise.
     ASSERT_TRUE(waitFor([&] { return timer.remainingMs() >= 0 && timer.remainingMs() <= 59950; }, 5000));
     const int before = timer.remainingMs();
     timer.setPeriod(60000);
-    EXPECT_LE(timer.remainingMs(), before) << "re-writing the period restarted the countdown";
+    const int after = timer.remainingMs();
+    // A stopped timer gives −1, which is below any countdown, so the upper bound alone would also
+    // accept a write that stopped the timer.
+    EXPECT_GE(after, 0) << "re-writing the period stopped the countdown";
+    EXPECT_LE(after, before) << "re-writing the period restarted the countdown";
     EXPECT_EQ(timer.period(), 60000);
 }
 
@@ -560,16 +588,30 @@
     // −1 stands for a stopped timer.
     EXPECT_EQ(timer.remainingMs(), -1) << "stopped at start";
     timer.setPeriod(60000);
-    ASSERT_TRUE(waitFor([&] { return timer.remainingMs() <= 59950; }, 5000));
+    // The lower bound keeps a timer that never started, at −1, from passing the wait.
+    ASSERT_TRUE(waitFor([&] { return timer.remainingMs() >= 0 && timer.remainingMs() <= 59950; }, 5000));
     timer.setPeriod(70000);
     // Only a fresh 70000 countdown can be above 60000, because the old countdown was already at or
     // below 59950.
     EXPECT_GT(timer.remainingMs(), 60000) << "a full new period from the write";
+    EXPECT_EQ(timer.period(), 70000);
+    // A shorter period replaces the countdown too. The bounds are wide because a long coarse timer
+    // may be shifted by a fraction of its length.
+    timer.setPeriod(30000);
+    const int shorter = timer.remainingMs();
+    EXPECT_GT(shorter, 20000) << "a full new period from the write";
+    EXPECT_LE(shorter, 40000) << "the longer countdown went on";
+    EXPECT_EQ(timer.period(), 30000);
     timer.setPeriod(0);
     EXPECT_EQ(timer.remainingMs(), -1);
     EXPECT_EQ(timer.period(), 0);
     timer.setPeriod(-5);
     EXPECT_EQ(timer.remainingMs(), -1) << "a negative period leaves it stopped";
+    // The timer was already stopped for that write, so a negative period also meets a running one.
+    timer.setPeriod(60000);
+    ASSERT_GT(timer.remainingMs(), 0) << "running before the negative period is written";
+    timer.setPeriod(-5);
+    EXPECT_EQ(timer.remainingMs(), -1) << "a negative period stops a running timer";
     EXPECT_EQ(ticks, 0);
 
     timer.setPeriod(10);
@@ -578,6 +620,10 @@
     // Stops the timer before ticks, which onTick refers to, goes out of scope; ticks is declared
     // after the timer and is destroyed first.
     timer.setPeriod(0);
+    // Five periods' worth of events: a timer that only reported itself stopped would tick on.
+    const int atStop = ticks;
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, atStop) << "no tick comes after the stop";
 }
 
 TEST(TimerTest, TicksComeWhileAMessageBoxIsOpen) {
